The grep tool limits how many result lines it shows inline, but not how long each one is. One match in a minified script or a one-line data file puts that whole line into the tool result and floods the model's context. Inline results should show at most 2000 characters of each line and visibly mark a shortened one. The saved match list must stay complete.

`GrepTool` decides what to show by counting lines. When `g.lines` is at most `kGrepInline`, it returns all of `g.text` except the final newline. Otherwise it saves `g.text` through `deps.artifacts` and returns the text up to the last of the first `kGrepInline` newlines, followed by the note about the cap. Neither path looks at how long a line is, so a result that counts as tiny can still be enormous. Suppose line 7 of a file is 10,000 letters "a" and matches. The result is the path, then "7:" and all 10,000 letters, and the size check passes because only two lines are counted.

I put the limit in `GrepTool`, where the inline text is composed, and not in `SearchTree`. Other code calls `SearchTree` directly and relies on `GrepOutput::text` holding every matching line as it is, and the same text is what goes to the artifacts store. If I shortened lines during the search, the saved list would no longer be the "complete match list" that the note promises. For the limit I reuse `kReadMaxLineRunes`, the 2000-character line limit that the file tools already declare, so there is no second number to keep in step.

The new helper, `ShortenLines`, takes the text that would have been shown and walks it newline by newline. It does not take a line count, because a file name may itself contain a newline, in which case the text probably has more newlines than `g.lines` says; walking the whole slice drops nothing. The limit counts characters, not bytes, so a cut never splits a UTF-8 sequence. A line of at most 2000 bytes cannot exceed 2000 characters, so it is copied without decoding. With the example above, the second line becomes "7:", 1,998 letters and "... (line cut at 2000 characters)". A line of 1,500 three-byte characters is 4,500 bytes long, so it is decoded, but it fits and comes back unchanged.

The line number prefix counts towards the 2000 characters, which keeps the rule simple. The cut always keeps the start of the line, so the match itself may lie in the part that is left out. The line number survives and the mark says that something is missing, which is enough to look further. Path headings go through the same rule, since nothing in the text tells them apart from match lines, but a path that long should be very rare. I don't save an artifact just because a line was shortened: a small result works without a store today, and it should not start failing with `kArtifactsUnavailable`.

A test should pin down a line of exactly 2000 characters including its prefix, which stays whole, and one of 2001, which is cut and marked. It should also cover a multi-byte line cut at a character boundary. Finally, a result over the line cap that contains a long line should come back shortened inline, while the text handed to `Save` still holds that line in full.

@@ -496,6 +496,32 @@
   std::vector<FileHits> hits;
 };
 
+// `text` with every line of more than kReadMaxLineRunes characters (the line
+// number included) cut there and marked. For the text shown inline only: one
+// line of a minified file may be as long as the file.
+std::string ShortenLines(std::string_view text) {
+  std::string out;
+  while (true) {
+    const size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    size_t cut = line.size();
+    // A character takes at least one byte, so most lines need no decoding.
+    if (cut > kReadMaxLineRunes) {
+      cut = 0;
+      for (size_t runes = 0; runes < kReadMaxLineRunes && cut < line.size(); ++runes) {
+        cut += base::DecodeRune(line.substr(cut)).second;
+      }
+    }
+    out += line.substr(0, cut);
+    if (cut < line.size()) {
+      out += "... (line cut at " + std::to_string(kReadMaxLineRunes) + " characters)";
+    }
+    if (nl == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(nl + 1);
+  }
+}
+
 }  // namespace
 
 base::Result<GrepOutput> SearchTree(const base::ContextPtr& ctx, const std::string& root,
@@ -586,13 +612,14 @@
   if (!found) return base::Fail(found.error());
   const GrepOutput& g = *found;
   if (g.lines == 0) return TextResult("no matches");
-  if (g.lines <= kGrepInline) return TextResult(g.text.substr(0, g.text.size() - 1));
+  const std::string_view full = g.text;
+  if (g.lines <= kGrepInline) return TextResult(ShortenLines(full.substr(0, full.size() - 1)));
   if (!deps.artifacts) return base::Fail(std::string(kArtifactsUnavailable));
   auto saved = deps.artifacts->Save("grep", g.text);
   if (!saved) return base::Fail(saved.error());
   size_t end = 0;
   for (size_t k = 0; k < kGrepInline; ++k) end = g.text.find('\n', end) + 1;
-  std::string text = g.text.substr(0, end - 1);
+  std::string text = ShortenLines(full.substr(0, end - 1));
   text += "\n\n(result capped at 250 matches; the complete match list was saved to ";
   text += *saved;
   text += ")";
